A printed S/MIME mail shows the text of the message it wraps, but its Attachments row still names the wrapper, smime.p7m. The files that came with the signed or encrypted message are missing from the paper, and a message without files appears to have one. The row should list the wrapped message's attachments, and be absent if there are none. If the wrapper gives neither body nor attachments, the mail's own list should stay.

An attachment without a name, such as an attached mail, currently prints as a blank entry or no row. It should get a short description instead.

The printed page draws on two different views of the same mail. For an S/MIME mail, `printedBody` calls `SmimeMail::read` and prints the page of the wrapped message. `toHtml`, however, fills the Attachments row from `mail->attachments()`, which knows only the outer mail. Outlook stores such a mail with one attachment, smime.p7m, so that is the name that reaches the paper.

Take a signed mail whose wrapped message has the text "Hello" and one file, report.pdf. At present the page has the signature status and "Hello" in its body, but the row reads "Attachments: smime.p7m", and report.pdf is missing from it. With the new lines the row reads "Attachments: report.pdf". If the same message carries no file, the present row still says smime.p7m. The new list is empty, so the join is empty and the row is dropped, just as for an ordinary mail without attachments.

The information is already there: `SmimeContent` has an `attachments` list of `SmimePart`, each with a name and a `message` flag. The difficulty is only that the content is a local variable inside `printedBody`, created after the header rows have been built. I therefore move the reading into a small function, `unwrapped`, call it once at the start of `toHtml`, and hand the result to both the attachment list and the body.

Calling `SmimeMail::read` a second time for the row would be a smaller change, but I do not want it. Each read fetches the wrapper from the file again and may decrypt it, and a failure would probably be logged twice for one printout. A single `SmimeContent` also guarantees that the row and the body describe the same result.

For a mail that is not S/MIME, `unwrapped` returns a default `SmimeContent`, whose kind is `None` and whose error is empty. `printedBody` already treats exactly that combination as a reason to return `mail.body()`, so one condition now covers both the ordinary mail and the S/MIME mail that reads as nothing. An optional or a separate flag would only repeat what this state already says. Ordinary mails still do not reach `SmimeMail::read`, because `isSmime` is asked first.

The next question is when to trust the inner list. An encrypted mail for which no key fits has an error and status lines, but no body and no parts. Replacing smime.p7m with an empty list there would hide the one file the reader could still take elsewhere and open. So the wrapped message's list applies only when the content has a body or at least one attachment. I prefer this to testing `error`, because an error can also concern a signature that could not be checked while the content itself is readable. A wrapped message with neither body nor attachments also keeps smime.p7m, which is acceptable because nothing came out of the wrapper.

Names need care as well. An attached mail may have no file name, and the present loop appends that empty string as it stands. With notes.txt followed by such a mail, the row value is "notes.txt, " with nothing after the comma. If the attached mail is the only attachment, the join is empty and the row disappears, although the mail does have an attachment. Since a part of a wrapped message can also lack a name, both lists should go through the same rule.

That rule is `attachmentLabel`: a name that exists is used unchanged, a nameless attached mail becomes "Attached message", and any other nameless part becomes "Unnamed attachment". The two examples then give "notes.txt, Attached message" and "Attached message". Both texts go through `label` with the `MailPrintProvider` context, so they can be translated, and they appear in English until a translation exists. The comment on `label` speaks of marks in `toHtml`, so it has to be widened to the whole file. The names are still escaped by `headerRow`, which matters because those in a wrapped message come from the sender.

Pictures shown inside the text may be among the parts of a wrapped message, and then they appear in the row. I leave them in, because the loop for ordinary mails does not filter by content id either, and the two kinds of mail should follow one rule. Whether the unwrapping keeps such pictures in its attachment list still has to be checked.

A test should print a signed mail with one named file and expect that name and no smime.p7m in the row. A second should print an encrypted mail without a fitting key and expect smime.p7m to remain. A third should cover an ordinary mail whose only attachment is a nameless attached mail. The existing S/MIME view tests already print one encrypted and one signed mail through `toHtml`, so they are a natural home for the first two. The constructor and the signature of `toHtml` stay as they are, so those calls compile unchanged.

@@ -36,15 +36,19 @@
             </html>
         )");
 
+// The message an S/MIME mail wraps. Any other mail gives an empty content: no
+// kind and no error.
+SmimeContent unwrapped(const PstMailItem& mail)
+{
+    return SmimeMail::isSmime(mail) ? SmimeMail::read(mail) : SmimeContent();
+}
+
 // A signed or encrypted mail prints the message it wraps, under what its
-// signature and encryption say.
-QString printedBody(const PstMailItem& mail)
+// signature and encryption say. `content` is what unwrapped() gave for the mail.
+QString printedBody(const PstMailItem& mail, const SmimeContent& content)
 {
-    // A mail that is not S/MIME prints its plain body.
-    if (!SmimeMail::isSmime(mail))
-        return mail.body();
-    const SmimeContent content = SmimeMail::read(mail);
-    // An S/MIME mail that reads as no kind and gives no error also falls back to the plain body.
+    // A mail that is not S/MIME prints its plain body, and so does an S/MIME mail that reads as
+    // no kind and gives no error.
     if (content.kind == SmimeContent::Kind::None && content.error.isEmpty())
         return mail.body();
     QString status;
@@ -58,8 +62,8 @@
 
 QString label(const char* text)
 {
-    // The context matches the QT_TRANSLATE_NOOP marks in toHtml, so the strings marked there are
-    // the ones looked up here.
+    // The context matches the QT_TRANSLATE_NOOP marks in this file, so the strings marked there
+    // are the ones looked up here.
     return QCoreApplication::translate("MailPrintProvider", text);
 }
 
@@ -69,6 +73,33 @@
     // Caption and value are both escaped, so "a<b" in a value prints as text.
     return value.isEmpty() ? QString()
                            : QStringLiteral("<div>   %1 %2</div>\n").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the Attachments row calls one attachment: its name, else a description,
+// as an attached mail may have no file name.
+QString attachmentLabel(const QString& name, bool isMessage)
+{
+    if (!name.isEmpty())
+        return name;
+    return isMessage ? label(QT_TRANSLATE_NOOP("MailPrintProvider", "Attached message"))
+                     : label(QT_TRANSLATE_NOOP("MailPrintProvider", "Unnamed attachment"));
+}
+
+// The attachments to list: those of the wrapped message when it could be
+// opened, else the mail's own.
+QStringList attachmentLabels(const PstMailItem& mail, const SmimeContent& content)
+{
+    QStringList labels;
+    // The wrapper itself is left out only when something came out of it; a mail that could not be
+    // decrypted still lists it.
+    if (content.hasBody() || !content.attachments.isEmpty()) {
+        for (const SmimePart& part : content.attachments)
+            labels << attachmentLabel(part.name, part.message);
+        return labels;
+    }
+    for (const auto& attachment : mail.attachments())
+        labels << attachmentLabel(attachment->name, attachment->embedded);
+    return labels;
 }
 
 } // namespace
@@ -83,9 +114,9 @@
     // The constructor takes only a PstMailItem, which the base keeps in m_item, so the cast holds.
     const auto* mail = static_cast<const PstMailItem*>(m_item);
     const QString address = mail->senderAddr();
-    QStringList attachmentNames;
-    for (const auto& attachment : mail->attachments())
-        attachmentNames << attachment->name;
+    // Read once: the Attachments row and the body both come from it.
+    const SmimeContent content = unwrapped(*mail);
+    const QStringList attachments = attachmentLabels(*mail, content);
     // A zero sentDate means no date, so sent stays empty and the Date row is left out.
     const QString sent = mail->property(QStringLiteral("sentDate")).toULongLong() != 0
         ? mail->sendDate(QStringLiteral("MMM dd, yyyy 'at' hh:mm AP")) : QString();
@@ -98,12 +129,12 @@
     rows += headerRow(label(QT_TRANSLATE_NOOP("MailPrintProvider", "To:")), mail->recipients());
     rows += headerRow(label(QT_TRANSLATE_NOOP("MailPrintProvider", "Cc:")), mail->cc());
     // No attachments gives an empty join, so the Attachments row is dropped.
-    rows += headerRow(label(QT_TRANSLATE_NOOP("MailPrintProvider", "Attachments:")), attachmentNames.join(QStringLiteral(", ")));
+    rows += headerRow(label(QT_TRANSLATE_NOOP("MailPrintProvider", "Attachments:")), attachments.join(QStringLiteral(", ")));
     const QString subjectLabel = label(QT_TRANSLATE_NOOP("MailPrintProvider", "Subject:"));
     const QString fromLabel = label(QT_TRANSLATE_NOOP("MailPrintProvider", "From:"));
     // One multi-argument substitution: a "%2" inside the subject stays text.
     return kPage.arg(subjectLabel.toHtmlEscaped(), mail->subject().toHtmlEscaped(), fromLabel.toHtmlEscaped(),
                      mail->sender().toHtmlEscaped(),
                      address.isEmpty() ? QString() : QStringLiteral("&lt;%1&gt;").arg(address.toHtmlEscaped()), rows,
-                     printedBody(*mail));
+                     printedBody(*mail, content));
 }
